Make listed items say which folder they lie in when the category's own folder does not tell.

The Downloads category lists large files from anywhere below the Downloads folder, but each item carries just the file name. Two files called setup.iso in different subfolders look alike, so a person cannot tell which one they are about to remove. The session logs listed among the user logs have the same problem, because they lie in the home folder.

Show the subfolder for nested Downloads files and "~" for the session logs. Keep long folder paths readable by shortening their middle. Files directly in Downloads need no extra line.

The large-file walk visits everything below the Downloads folder except the contents of packages, and builds an item for each file it meets that is big enough and allowed. The item is built by cleanableItem, which sets displayName from url.filename(), so the text keeps the last component of the path and drops the folders above it. The full path survives in url, but url is what the removal acts on. Nothing in the item's display text says where the file lies.

That matters most in Downloads, because it is a recursive listing under one heading. Take <Downloads>/setup.iso and <Downloads>/isos/linux/setup.iso, both above the threshold. Under the present lines both items have displayName "setup.iso" and an empty detail. Size and dates may differ, but they do not tell a person which copy is which.

The user logs have a smaller version of the same gap. listCategoryItems appends the result of sessionLogItems to the items from the category's folder and moves each log across unchanged. Those logs lie in the home folder, not in the folder that the category lists, so a row for .xsession-errors appears among files from a different place without saying so.

CleanableItem already has an optional detail text, and the Trash already uses it to tell repeated names apart by their origin. It is the natural place for the folder. I prefer it to putting the path into displayName, because displayName is the name of the entry, and other code may sort by it or compare it. Changing it would alter results that nobody asked to change.

I also do not want to set the detail inside cleanableItem. That builder receives a category, a path and metadata, but not the folder the listing started from, so it cannot spell a path relative to that folder. Its signature is used by other services as well. The listing functions know the starting folder, and they already fill in scannedAs after the builder returns, so the detail can follow the same pattern.

The core is a small helper, folderLine, which takes the item's path, a base folder and a name that stands for the base. It calls lexically_relative on the parent path and collects the component names. For a file directly in the base, the relative path is ".", which I leave out. If no names remain, the helper returns nothing and the item keeps an empty detail.

For Downloads the base is the folder being walked and its name is empty, since the category already stands for that folder. With the two example files, the first still has an empty detail and the second gets "isos/linux". For the session logs the base is the home folder and its name is "~", so a log lying directly there gets the detail "~". The same function covers both cases without a branch on the category.

The comparison is purely lexical, which is right here. The walker spells each entry's path from the root as the caller gave it, and the locations table promises normalized absolute paths. The parent path therefore starts with the same components as the base. Resolving links instead would cost file-system calls for each listed file, and it could show a folder that differs from the one the person knows.

Deep folders need some care, because a line under a name has limited room. If a view cuts a long text at its end, the innermost folder is lost, and that is usually the one that separates two copies. I therefore shorten the middle: the first folder stays, an ellipsis follows, and then come as many of the last folders as fit within 64 UTF-16 units. The first and last folders are always kept, so very long names can still exceed the limit.

Here is an example with numbers. The folder projects/video-editing/raw-footage/2024-summer/camera-two/exports has 65 characters, one over the limit. Starting from "projects/…" and "/exports", the loop adds camera-two, 2024-summer and raw-footage, which gives 53 characters. Adding video-editing would make 67, so the loop stops, and the detail reads projects/…/raw-footage/2024-summer/camera-two/exports. A path of exactly 64 characters is shown whole, and so is any path of one or two folders.

The loop cannot put every dropped name back behind the ellipsis. With all of them restored, the text would be the whole path plus the two characters "/…", and the whole path is already over the limit at that point. The break is therefore always reached before the first folder's neighbour returns, and the ellipsis always stands for at least one folder.

Folder names are raw bytes, just like file names, so they need the same decoding that displayName gets today. I move that single fromStdString conversion into displayText and use it for both. The result for displayName is the same as before, and the warning about altered invalid bytes moves along with the conversion. The reminder to remove by url stays in cleanableItem, where url and displayName are set side by side.

The session logs get their line in listCategoryItems and not in sessionLogItems. The system-data analysis also calls sessionLogItems for its own items, and it probably has its own idea of what belongs in detail, so it should keep receiving what it gets today. A short comment at sessionLogItems records that the detail is left to the caller. Identity, sizes, the order of items and the decision about what is listed do not depend on the new text.

A test should place one large file directly in Downloads and another with the same name in isos/linux, then expect no detail on the first and "isos/linux" on the second. It should pin the limit with a folder path of exactly 64 characters and one of 65, because an off-by-one error there is easy to miss. A third case should list the user logs with a .xsession-errors file in the home folder and expect "~". It should also check that sessionLogItems called directly still leaves the detail empty.

@@ -3,8 +3,10 @@
  * drives it: categoryFolder picks the folder, then either the recursive large-file walk or the
  * listing of direct children builds the items, and log files and Trash details are added last.
  * Each candidate is put to the SafetyGuard under the cleaning scope, and a refused one is left out
- * without a record. Items share one builder, cleanableItem, which leaves scannedAs empty; the
- * listing functions fill it in where the removal must later find the same entry.
+ * without a record. Items share one builder, cleanableItem, which leaves scannedAs and detail
+ * empty. The listing functions fill in scannedAs where the removal must later find the same entry,
+ * and detail where the name alone does not tell an item apart: the folder of a file that lies
+ * elsewhere than directly in its category's folder, the origin of a Trash entry.
  */
 #include "services/CategoryListing.h"
 
@@ -17,12 +19,67 @@
 #include "platform/FileMetadata.h"
 #include "platform/TrashAction.h"
 
+#include <QStringList>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// One item per file of at least `threshold` bytes anywhere below `folder`. Packages are listed
-// neither themselves (they are folders) nor by their contents (never entered).
+// The length, in UTF-16 units, up to which the folder under an item's name is shown whole.
+constexpr qsizetype kMaxFolderLineLength = 64;
+
+// Path bytes as text, decoded as UTF-8 for display only: invalid bytes are shown altered, so the
+// result must never be turned back into a path.
+QString displayText(const fs::path& path)
+{
+    return QString::fromStdString(path.native());
+}
+
+// The folder names joined by slashes. A text over the limit loses names from its middle, since the
+// outermost folder and the innermost ones say most about the place: "projects/…/camera/exports".
+// The first and the last name are always kept, so very long names can still exceed the limit.
+QString joinedFolders(const QStringList& names)
+{
+    const QString whole = names.join(QLatin1Char('/'));
+    if (whole.size() <= kMaxFolderLineLength || names.size() < 3)
+        return whole;
+    const QString head = names.first() + QStringLiteral("/\u2026");
+    QString tail = QLatin1Char('/') + names.last();
+    // Takes names back from the innermost outwards while they fit. The whole path is too long
+    // already, so at least one name always stays behind the ellipsis.
+    for (qsizetype k = names.size() - 2; k > 0; --k) {
+        const QString longer = QLatin1Char('/') + names[k] + tail;
+        if (head.size() + longer.size() > kMaxFolderLineLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// The folder `url` lies in, spelled from `base`, a folder somewhere above it. `baseName` stands
+// for `base` at the front ("~" for the home folder); when it is empty, `base` is left out, and a
+// file directly in it gives nothing. With an empty name, <base>/isos/linux/a.iso gives
+// "isos/linux".
+std::optional<QString> folderLine(const fs::path& url, const fs::path& base, const QString& baseName)
+{
+    QStringList names;
+    if (!baseName.isEmpty())
+        names.append(baseName);
+    // Compared as written, without a look at the disk: both paths come from the same table.
+    const fs::path below = url.parent_path().lexically_relative(base);
+    for (const fs::path& name : below) {
+        // A lone "." means that `url` lies directly in `base`.
+        if (name != fs::path("."))
+            names.append(displayText(name));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return joinedFolders(names);
+}
+
+// One item per file of at least `threshold` bytes anywhere below `folder`, with its subfolder as
+// the detail. Packages are listed neither themselves (they are folders) nor by their contents
+// (never entered).
 std::vector<CleanableItem> listLargeFiles(const SafetyGuard& safety, const CleanCategory& category, const fs::path& folder,
                                           qint64 threshold, const CancellationToken& cancel)
 {
@@ -40,6 +97,8 @@
         const fs::path url = entry.path();
         if (!safety.refusal(url, RemovalScope::cleaning)) {
             CleanableItem item = cleanableItem(category, url, metadata, metadata.sizeBytes);
+            // Files of one name may lie in several subfolders; the folder tells them apart.
+            item.detail = folderLine(url, folder, QString());
             // Taken from the same record as the size and dates, so CleanerService::removeItems can
             // refuse a file replaced since the scan. No call to holdsScannedIdentity is needed, as
             // it answers true for the Downloads category whatever the kind.
@@ -93,9 +152,8 @@
 {
     CleanableItem item;
     item.url = url;
-    // Decoded as UTF-8 for display only. A name with invalid bytes is shown altered, so the
-    // removal must go by url, never by this text.
-    item.displayName = QString::fromStdString(url.filename().native());
+    // For display only: the removal must go by url, never by this text.
+    item.displayName = displayText(url.filename());
     // Passed apart from metadata because a folder's size comes from a walk, not from its own
     // record.
     item.sizeBytes = sizeBytes;
@@ -138,6 +196,8 @@
     return false;
 }
 
+// The items' detail is left empty: whether the home folder needs naming depends on what the caller
+// lists them beside.
 std::vector<CleanableItem> sessionLogItems(const SafetyGuard& safety, const CleanCategory& category,
                                            const platform::DesktopLocations& locations)
 {
@@ -214,8 +274,12 @@
                                            ? listLargeFiles(safety, category, *folder, downloadsThreshold, cancel)
                                            : listChildItems(safety, category, *folder, cancel);
     if (category.id == CleanCategoryID::userLogs)
-        for (CleanableItem& log : sessionLogItems(safety, category, locations))
+        for (CleanableItem& log : sessionLogItems(safety, category, locations)) {
+            // These lie in the home folder, not in the category's folder like the items before
+            // them, so each says so.
+            log.detail = folderLine(log.url, locations.home(), QStringLiteral("~"));
             items.push_back(std::move(log));
+        }
     if (category.id == CleanCategoryID::trash)
         for (CleanableItem& item : items) {
             // Matches removeItems, which adds the description's bytes to the entry's own: 4096
